The fuzzer fits a tuner's readings only as if they were taken against the open string, though an instrument can also be set up as read against the string's octave harmonic. Readings that parse should be fitted and their reports checked for both references, so faults in harmonic fits surface too.

The setup built for a tuner's readings sets the strings, the scale and the action, but never `setup.against`. That member defaults to `TunedAgainst::Open`, so `CheckIntonation` runs once per input, always for the open string. `TunedAgainst::Harmonic` is a public choice of `InstrumentSetup`, and the model has its own calculation for it, because a stiff string's octave harmonic sounds above twice its fundamental. No input can reach that choice from here, so a NaN or a broken report on that side would go unnoticed.

I fit the same readings twice, in a loop that sets `setup.against` to each value in turn. Letting a byte of the input choose the reference would cost less per run, but that byte would have to come out of the CSV text, and the existing corpus would change its meaning. With the loop, every saved input stays valid, and each one that parses as readings exercises both references. The price is up to twice the fitting and reporting work for inputs that parse as readings.

The early exit on a `Refusal` needs care. If it stayed a `return`, a set refused against the open string would never be tried against the harmonic. It becomes `continue`, so each reference is judged on its own, and a refusal is still a proper outcome rather than a finding. The report callback has to see the setup that the fit used. It captures `setup` by reference and is used within the same iteration, so the two agree.

Take an input with the header `string,fret,cents` and the row `1,12,5`. Today it leads to one `CheckIntonation` call, with `against` equal to `Open`. With the loop it leads to a second call with `Harmonic`, and whichever fits are not refused have their reports checked. A row such as `1,12,x` should still be refused by the reader before either fit. The opening comment also has to say that readings are fitted both ways. A useful seed for the corpus is a file with several frets on one string, which probably gets past the refusals and reaches the reports for both references.

@@ -1,5 +1,6 @@
 // Any bytes as a measured board or a tuner's readings: refused on a line of the file (or
-// the file as a whole), or read and fitted; every report of a fit is whole, its JSON
+// the file as a whole), or read and fitted, a tuner's readings both against the open
+// string and against its octave harmonic; every report of a fit is whole, its JSON
 // parses, and every number in it is finite.
 #include <cmath>
 #include <cstdint>
@@ -67,13 +68,17 @@
                    Steel(196, 0.432, 73),  Steel(246.94, 0.33, 68), Steel(329.63, 0.254, 73)};
   setup.scaleMm = 648;
   setup.action = {0.5, 3.5};
-  const auto checked = talvo::CheckIntonation(std::get<std::vector<talvo::TunerReading>>(read), setup);
-  // Readings that parse may still be refused as a set; that is a proper outcome, not a finding.
-  if (std::holds_alternative<talvo::Refusal>(checked)) return;
-  RequireWholeReports([&](talvo::CheckFormat format) {
-    return talvo::IntonationReportOf(std::get<talvo::IntonationCheck>(checked), setup, talvo::MeasureUnit::Millimetres,
-                                     format, talvo::PaperSizeOf(talvo::Paper::A4));
-  });
+  // The readings do not say what the tuner was set against, so they are fitted both ways.
+  for (const auto against : {talvo::TunedAgainst::Open, talvo::TunedAgainst::Harmonic}) {
+    setup.against = against;
+    const auto checked = talvo::CheckIntonation(std::get<std::vector<talvo::TunerReading>>(read), setup);
+    // Readings that parse may still be refused as a set; that is a proper outcome, not a finding.
+    if (std::holds_alternative<talvo::Refusal>(checked)) continue;
+    RequireWholeReports([&](talvo::CheckFormat format) {
+      return talvo::IntonationReportOf(std::get<talvo::IntonationCheck>(checked), setup,
+                                       talvo::MeasureUnit::Millimetres, format, talvo::PaperSizeOf(talvo::Paper::A4));
+    });
+  }
 }
 
 }  // namespace
